The dev server tests for requests that get no answer can pass even when something is wrong. When the server goes away with an answer still held, the test accepts whatever error the client reports. The scripted 500 is itself an error, so a delivered answer would pass too, and the hold is short enough to run out first. The check that an undeliverable answer is not announced has no proof that announcements arrive at all, and dropped connections are not checked for being announced with status 0. These tests should fail when the server misbehaves.

The weakest point is the end of delayedAnswerAfterClientLeft. A request is left waiting, the server is destroyed, and the test then requires finished to arrive and held->error() to differ from QNetworkReply::NoError. The script behind that request has status 500, though, and QNetworkReply reports a 500 as an error of its own. The final check therefore cannot tell a connection that ended without an answer from one that delivered the scripted answer, and the second is exactly what the test is meant to rule out.

Take a held reply that ends with the scripted 500. Under the present lines its error is InternalServerError, which is not NoError, so the test passes. Once the test also requires HttpStatusCodeAttribute to convert to 0, the same reply gives 500 against 0 and fails. When the server goes away without answering, no status line reaches the client, the attribute is absent and toInt() gives 0, so the correct case still passes. I keep the error check next to the new one, because a finished reply with no error would be just as wrong.

The second cause is timing. The script holds the answer for 150 ms, and the same script serves both halves of the test. In the second half the event loop runs while the test waits for the request to appear in the log, so on a slow machine the hold can expire before server.reset(). The answer could then finish the reply before the spy on finished exists, and the wait would fail for a reason unrelated to the server. I want a hold of 60000 ms for this half, which normal scheduling will not outlast. The test does not wait for it, since the server is destroyed as soon as the request has arrived.

Raising the delay for the whole test is not an option: the first half needs the timer to come due within its 300 ms wait. Another path for the second half would work, but the existing check counts two requests to the same path, and I prefer to leave it as it is. So I clear the scripts and install the same DevScript again with the longer delay. Clearing first also avoids depending on which of two scripts for one path wins, which I would otherwise have to check.

The first half has a different gap. It expects answered.size() to be 0 after the client has left, but a requestAnswered signal that is never emitted would satisfy that as well. The request to /t/users/y/rights that follows is a natural control, because it is answered with 200. I require exactly one announcement after it, naming GET, that path and 200. If the undeliverable answer is announced late, the count becomes 2 and the test fails.

drop() covers the remaining case. DevServer documents requestAnswered with status 0 as meaning that the connection was dropped without an answer, yet the test looks only at the client's side and the request log. The client resends once after such a close, so I should not fix the number of announcements at one. I compare it with server->requests().size() instead and require status 0 and the dropped path in each. With two logged requests, two announcements are expected; with one logged request, one is.

The request to the other path at the end of drop() then has to add one more announcement, with status 200. That shows that the 0 belongs to the drop and is not simply what the signal always carries.

For these counts I use QTRY_COMPARE rather than QCOMPARE. The signal follows the writing of the answer, and nothing in its description says that this comes before the client's own finished signal. A short retry avoids relying on that order, while a missing announcement still fails. All of this stays in the test: it uses documented behaviour and asks for no change in DevServer.

@@ -318,6 +318,8 @@
     void delayedAnswerAfterClientLeft() {
         DevScript s;
         s.status = 500;
+        // The client reports a 500 as an error too, so an error alone does not show that this
+        // answer never reached it; the status has to be looked at as well.
         s.detail = QStringLiteral("tarde");
         s.delay = std::chrono::milliseconds(150);
         server->script("GET", QStringLiteral("/t/users/x/rights"), s);
@@ -335,8 +337,18 @@
         // shows the server still works.
         QCOMPARE(answered.size(), 0);
         QCOMPARE(send(*nam, "GET", at(*server, "/t/users/y/rights")).status, 200);
-
-        // Going away while an answer is still held.
+        // This one is announced, so the spy does hear answers and the 0 above means something. A
+        // late announcement of the aborted request would make it two.
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().at(0).toString(), QStringLiteral("GET"));
+        QCOMPARE(answered.first().at(1).toString(), QStringLiteral("/t/users/y/rights"));
+        QCOMPARE(answered.first().at(2).toInt(), 200);
+
+        // Going away while an answer is still held. The hold is far longer than the test runs, so
+        // it cannot end by itself before the server is destroyed.
+        server->clearScripts();
+        s.delay = std::chrono::milliseconds(60000);
+        server->script("GET", QStringLiteral("/t/users/x/rights"), s);
         QNetworkReply* held = nam->get(QNetworkRequest(at(*server, "/t/users/x/rights")));
         // Two, because the aborted request is in the log as well; it shows the second one has
         // arrived and is being held.
@@ -347,12 +359,15 @@
         server.reset();
         QVERIFY(finished.wait(5000));
         QVERIFY(held->error() != QNetworkReply::NoError);
+        // No status line came: the error is the lost connection and not the scripted 500.
+        QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
     }
 
     void drop() {
         DevScript s;
         s.drop = true;
         server->script("GET", QStringLiteral("/t/users/x/rights"), s);
+        QSignalSpy answered(server.get(), &DevServer::requestAnswered);
         const Answer a = send(*nam, "GET", at(*server, "/t/users/x/rights"));
         // No status line was received, so the status attribute is absent and converts to 0.
         QCOMPARE(a.status, 0);
@@ -361,8 +376,18 @@
         // The client resends once on a connection closed before any answer, so
         // a drop meant to stick must not be limited to one time.
         QVERIFY(!server->requests().isEmpty());
+        // Each dropped request is announced with status 0. The count is taken from the log, since
+        // it depends on whether the client has resent.
+        QTRY_COMPARE(answered.size(), server->requests().size());
+        for (const QList<QVariant>& call : std::as_const(answered)) {
+            QCOMPARE(call.at(1).toString(), QStringLiteral("/t/users/x/rights"));
+            QCOMPARE(call.at(2).toInt(), 0);
+        }
         // The drop is bound to its path: another one is answered normally afterwards.
         QCOMPARE(send(*nam, "GET", at(*server, "/t/users/y/rights")).status, 200);
+        QTRY_COMPARE(answered.size(), server->requests().size());
+        QCOMPARE(answered.last().at(1).toString(), QStringLiteral("/t/users/y/rights"));
+        QCOMPARE(answered.last().at(2).toInt(), 200);
     }
 
     void setCookieRoundTrip() {
